While publish searches the bus for drives, telemetry stops. A search goes through every configured address before any known drive is polled, so with many empty addresses the drives already running go unpublished for much longer than intervalMs at each rescan. At startup, a drive found at the first address also waits for the whole search to end.

Known drives should keep being polled during a search, delayed by no more than the address being probed at that moment. A newly found drive should be polled as soon as it is found. Runs with a fixed model should still register and poll each address once at startup.

The main loop in run() does its work strictly in sequence. When the rescan interval has passed, it calls detect(addresses) with the complete list, and only afterwards copies the keys of m_misses and polls each of them. detect goes through the addresses one at a time with m_session->detect({address}), and each call blocks until that address has been decided. An address where nothing answers has to run out its time-outs, so the search takes longer with every empty address, and no known drive is polled in the meantime.

Take intervalMs 1000, one known drive and ten empty addresses, and assume that each empty address takes 900 ms to be given up. Under the present lines the rescan cycle spends about 9000 ms inside detect before the known drive is polled. The wait after that cycle is then 1 ms, because due has long passed. A subscriber sees a hole of roughly nine intervals although the drive has been answering all along. The same order delays startup: a drive found at the first address is not polled until the last address has been probed.

The bus carries one exchange at a time, so the search cannot run beside the polling, but polling can take place between two addresses. detect already probes address by address, so this does not change how a single address is identified. I let run() walk the address list and call detect({address}) for each entry, with a check after each one whether a polling round is due. The class declaration can stay as it is, because the round can be a lambda in run(), next to the clock and the stop signal that it needs.

The round gets its own due time, nextRound. When pollRound is called and nextRound has not been reached, it does nothing; otherwise it sets nextRound to the current time plus the interval and polls every key of m_misses. A regular cycle therefore starts with a round, goes on to a detection if one is due, and then waits until nextRound. Setting nextRound even when no drive is known matters, because otherwise the wait would shrink to 1 ms and the loop would spin on an empty bus.

With the same example, and ignoring the short time of the polls themselves, the first round comes at 0 ms, before any probe. The first probe ends at 900 ms, when nextRound is 1000, so nothing is polled. The second ends at 1800 ms and a round follows, which moves nextRound to 2800. The known drive is thus polled every 1800 ms during the search instead of once after 9000 ms. The delay beyond the interval is bounded by the one address being probed, plus the time of the round itself.

Moving the round to the front of the cycle would leave a newly found drive waiting for the next round, which is up to one interval after the search in the worst case. detect therefore polls a drive directly after inserting it into m_misses. The insertion has to come first, since pollDrive takes a reference to the entry for its address. I also check the stop signal between the two, because the present loop starts no further drive once a stop is raised.

A fixed model needs separate treatment. There ensureInverter accepts an address without detection, so silent addresses become known as well. If a round could run between those registrations, every silent address would bring another pass over all the silent ones before it, and the last address would wait far longer than it does today. With a model named, I skip the rounds between addresses. Each address is then registered and polled once in list order, and the drives get their one startup poll just as they do now.

A lost link still has to end the search. detect returns as soon as linkLost() is true after a probe, and the new loop checks both linkLost() and the stop signal before each address, which also covers a loss during a round or a first poll. lastDetection then becomes -1 as it does now, so the following cycle searches again. The "answers again" message is still printed only after the search, so drives found early can be published before that line appears on standard error.

An alternative is to probe only one empty address per cycle. That would also keep the telemetry going, but with a long interval the first search would stretch over many cycles, and lastDetection would need a cursor beside it. Keeping the complete search inside one cycle leaves the meaning of rescanMs untouched.

A test should run a simulated bus with one drive and a range of empty addresses, using an interval much shorter than the search. It should check that the known drive is polled several times before the search ends, and that a drive at the first address is born before the last address is probed. A second case should name a fixed model with several silent addresses and check that each is polled once before any of them is polled again. A third should raise a stop in the middle of a search and expect run() to return without probing the rest.

@@ -1,10 +1,12 @@
 /*
  * Runs a long-lived publisher. It opens one bus session, connects an MqttClient and hands drive
  * telemetry to a SparkplugNode until a stop signal. Each cycle first handles a lost link by
- * reporting every known drive dead and clearing the session's flag. It then detects drives when
- * the rescan interval has passed, polls each known drive once and waits out the rest of
- * intervalMs. m_misses is the set of known drives, mapped to their count of failed polls in a row:
- * detect adds to it, pollDrive counts, allDead empties it. m_node and m_stop point at objects
+ * reporting every known drive dead and clearing the session's flag. It then polls each known drive
+ * once when a round is due, detects drives when the rescan interval has passed and waits for the
+ * next round, which is due intervalMs after the last one began. A detection that takes longer lets
+ * the due rounds run between its addresses. m_misses is the set of known drives, mapped to their
+ * count of failed polls in a row: detect adds to it and polls the new drive for the first time,
+ * pollDrive counts, allDead empties it. m_node and m_stop point at objects
  * local to run() and are valid only while it runs.
  */
 #include "cli/PublishCommand.h"
@@ -52,16 +54,21 @@
         // With a fixed model, an address becomes known once ensureInverter accepts it, without
         // detection.
         if (!m_options.model.isEmpty()) {
-            if (m_session->ensureInverter(address, m_options.model, nullptr))
-                m_misses.insert(address, 0);
-            continue;
-        }
-        const QList<CliSession::Detection> found = m_session->detect({address});
-        // On a lost link the remaining addresses are left to a later detection.
-        if (m_session->linkLost())
+            if (!m_session->ensureInverter(address, m_options.model, nullptr))
+                continue;
+        } else {
+            const QList<CliSession::Detection> found = m_session->detect({address});
+            // On a lost link the remaining addresses are left to a later detection.
+            if (m_session->linkLost())
+                return;
+            if (found.isEmpty() || found.first().state != InverterStateCode::Present)
+                continue;
+        }
+        m_misses.insert(address, 0);
+        // The first poll follows at once, so a new drive does not wait for the other addresses.
+        if (m_stop && m_stop->isRaised())
             return;
-        if (!found.isEmpty() && found.first().state == InverterStateCode::Present)
-            m_misses.insert(address, 0);
+        pollDrive(address);
     }
 }
 
@@ -172,6 +179,23 @@
     clock.start();
     qint64 lastDetection = -1;
     bool busDown = false;
+    const qint64 interval = qMax(1, m_options.intervalMs);
+    qint64 nextRound = 0;
+    // Polls each known drive once, or does nothing while the next round is not due yet. The due
+    // time moves on even when no drive is known, since the cycle's wait depends on it.
+    const auto pollRound = [&] {
+        const qint64 now = clock.elapsed();
+        if (now < nextRound)
+            return;
+        nextRound = now + interval;
+        // The keys are copied first, because pollDrive writes into m_misses during the loop.
+        const QList<int> known = m_misses.keys();
+        for (int address : known) {
+            if (stop.isRaised() || m_session->linkLost())
+                break;
+            pollDrive(address);
+        }
+    };
     while (!stop.isRaised()) {
         const qint64 cycleStart = clock.elapsed();
         // Only the first cycle of an outage prints the reason; every such cycle still reports the
@@ -186,9 +210,19 @@
             m_session->clearLinkLost();
             lastDetection = -1;
         }
+        pollRound();
         // A lastDetection of -1 forces a detection in this cycle, as after a start or a lost link.
         if (lastDetection < 0 || cycleStart - lastDetection >= p.rescanMs) {
-            detect(addresses);
+            for (int address : addresses) {
+                if (stop.isRaised() || m_session->linkLost())
+                    break;
+                detect({address});
+                // Silent addresses take long to probe; the known drives keep their rounds
+                // meanwhile. With a fixed model silent addresses are known too, and rounds in
+                // between would poll them again before the later addresses had their first poll.
+                if (m_options.model.isEmpty())
+                    pollRound();
+            }
             lastDetection = m_session->linkLost() ? -1 : clock.elapsed();
         }
         // "answers again" waits until at least one drive has been found.
@@ -196,18 +230,11 @@
             busDown = false;
             m_out.error(QStringLiteral("bus %1 answers again").arg(m_options.port));
         }
-        // The keys are copied first, because pollDrive writes into m_misses during the loop.
-        const QList<int> known = m_misses.keys();
-        for (int address : known) {
-            if (stop.isRaised() || m_session->linkLost())
-                break;
-            pollDrive(address);
-        }
-        // The cycle is timed from its start and lasts at least 1 ms. Example: with intervalMs
-        // 1000, a 300 ms cycle waits 700 ms, and a 1400 ms cycle waits 1 ms.
-        const qint64 due = cycleStart + qMax(1, m_options.intervalMs);
+        // The wait is timed from the start of the last round and lasts at least 1 ms. Example:
+        // with intervalMs 1000, a round that began 300 ms ago leaves a wait of 700 ms, and one
+        // that began 1400 ms ago a wait of 1 ms.
         CliSession::waitUntil([&] { return stop.isRaised(); },
-                              int(qMax<qint64>(1, due - clock.elapsed())));
+                              int(qMax<qint64>(1, nextRound - clock.elapsed())));
     }
     // The node shuts down while client and node still exist, before both go out of scope.
     node.shutdown();
